DrawBitmapDirectDraw clips the picture against the first monitor only. A camera view on a second screen is therefore not drawn there, and a view across two screens loses the half on the second one. When the target misses the first monitor, the routine still prepares its surfaces and passes an inverted rectangle to Blt.

Each monitor that the target reaches should show its piece of the picture, without a gap between neighbours, even where that piece is very thin. When there is nothing to show on any monitor, no surface should be created, locked or blitted, even with ForceProbe set. ClipToWorkArea must keep its results.

The routine moves Dest by Offset, makes sure an off-screen surface of the bitmap's size exists, fills it, and ends with one call of the two-argument ClipToWorkArea followed by one Blt. That overload builds its area from Screen->Monitors(0). Whatever lies beyond the first monitor is cut away before the surface ever receives it.

Coordinates here are those of the whole desktop, where a second monitor lies beside the first and may also start at a negative Left. A view on that second monitor is an ordinary situation, so the restriction to monitor 0 is a functional gap in the blit and not just an inefficiency.

Take a bitmap of 640 by 480 drawn unscaled to a target from 1600 to 2240 across and 100 to 580 down, with two monitors of 1920 by 1080 side by side. Today the target becomes 1600 to 1920 and the source 0 to 320, and that is the only Blt. The right half of the picture never appears. With the new lines a second Blt follows, with target 1920 to 2240 and source 320 to 640.

The case is worse when the view lies wholly on the second monitor. With a target from 2000 to 2640, the clipped left edge stays at 2000 while the right edge becomes 1920, and the source runs from 0 to -80. Blt receives both inverted rectangles. What a surface does with them is up to its implementation, but it cannot show the picture. In the new version the first monitor yields an empty piece that is skipped, and the second yields the full target with source 0 to 640.

I considered clipping once against Screen->DesktopRect(). That is shorter, but the bounding rectangle of monitors with different heights contains areas that no monitor shows, so a view lying there would still cost a copy and a blit. Choosing the single monitor that holds most of the target would lose the rest of a view across two screens. One piece per monitor avoids both problems.

The three-argument ClipToWorkArea already does the arithmetic I need, so FindVisibleParts calls it once per monitor with that monitor's BoundsRect(). It always starts from the complete target and the complete source. That matters at the border between two monitors: both pieces compute the shared source edge from the same distance and the same scale, so they round to the same column and normally neither skip nor repeat one.

Calling it per monitor also makes thin pieces more common. Suppose a bitmap 320 pixels wide is drawn 1280 pixels wide, starting at 1919. The first monitor shows one target column, and at a scale of 0.25 its source edges both round to 0. A Blt from an empty source is useless, so KeepOnePixel widens such a range to one pixel, here 0 to 1. At the far end of the bitmap, where both edges round to 320, it gives 319 to 320. I keep this correction outside ClipToWorkArea, because that function is public and its rounding is tested.

Mirrored monitors can report the same area twice. Drawing the same piece twice would be harmless to the picture but wasteful, so a piece that lies inside an earlier one is skipped. If a later monitor is larger than an earlier one at the same corner, the overlap is drawn twice with matching content. I accept that, because exact region subtraction would add much more code for no visible gain.

The pieces have to be known before any surface work starts, so I compute them at the top of the routine and return when there are none. This covers a target outside all monitors, an empty or inverted Dest, an empty bitmap, and a program without a Screen or without monitors. Today all of these, once past the check for the active program, go on to the off-screen surface.

One consequence deserves a clear statement: the early return also comes before the test lock of the primary surface, even when ForceProbe is set. An invisible view therefore no longer discovers a lost primary surface or reports its error code. The next visible call with ForceProbe set still makes the test, and I think that is the right moment, since only then is the surface needed.

With one more decision at its start the routine becomes hard to follow, and creating the surface is its longest step. I move that step into PrepareOffscreen with the same flags, masks and size comparison. The important detail is the failure path: the descriptor already records the new size when CreateSurface fails, so Offscreen must be cleared, or the next call could mistake the surface for a usable one. The helper reports success as a bool and keeps that reset.

Filling, unlocking and the primary test stay where they are. The whole bitmap is still copied once per call, however many monitors are involved, and each Blt reads from the same off-screen surface. Copying only the visible rows would save some work for a partly hidden view, but the surface would then hold a mixture of frames, so I leave that out.

The two-argument ClipToWorkArea keeps its body and its meaning, the first monitor, because other code may call it and its contract is the primary screen. I add a comment saying that drawing no longer goes through it. The three-argument version gets a comment too, since the new code relies on a missed area leaving Dest with IsEmpty true.

The existing tests draw a 40 by 20 target near the desktop's origin, which should still give exactly one Blt with the same rectangles. New tests can lay out monitors with SetMonitorsForTesting and record the Blt calls of a fake surface. They should pin down the two pieces of the example above, a view only on the second monitor, one Blt for mirrored monitors, the one-column strip, and a target outside all monitors that touches no surface even with ForceProbe.

@@ -1,7 +1,8 @@
 /*
  * Turns system error numbers into HRESULT values, texts and exceptions, passes a picture callback
  * to a playback stream, and draws a bitmap through an off-screen surface. The drawing routine
- * fills that surface, tests the primary one, clips the target and blits. It holds no surfaces
+ * finds the monitors that show the target, fills that surface, tests the primary one and blits one
+ * piece for each of those monitors; without any it leaves the surfaces alone. It holds no surfaces
  * itself: the caller keeps the descriptors and references and must pass the same ones each time,
  * since they record what can be reused. The query for the program's active state is shared by all
  * callers and guarded by a mutex.
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "media/core/vs_bitmap.h"
 #include "media/core/vs_errors.h"
@@ -76,6 +78,74 @@
   char text[16];
   std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(Code));
   ShowMessage(text);
+}
+
+// The piece of the picture that one monitor shows, and the bitmap pixels that belong to it.
+struct VisiblePart {
+  TRect Target;
+  TRect Source;
+};
+
+bool Covers(const TRect& Outer, const TRect& Inner) {
+  return Outer.Left <= Inner.Left && Outer.Top <= Inner.Top && Outer.Right >= Inner.Right &&
+         Outer.Bottom >= Inner.Bottom;
+}
+
+// Rounding can leave a thin strip of an enlarged picture without any source pixel: one target
+// column at a scale of 0.25 gives 0 to 0. Such a strip takes the nearest pixel below Size.
+void KeepOnePixel(int& From, int& To, int Size) {
+  if (To > From) return;
+  From = std::clamp(From, 0, Size - 1);
+  To = From + 1;
+}
+
+// The parts of Target that the monitors show, in the order of the desktop; empty when there is
+// nothing to show.
+std::vector<VisiblePart> FindVisibleParts(const TRect& Target, const TRect& Source) {
+  std::vector<VisiblePart> parts;
+  if (!Screen || Source.IsEmpty()) return parts;
+  for (int i = 0; i < Screen->MonitorCount(); ++i) {
+    // Each part is measured from the whole target, so neighbouring monitors round their common
+    // edge to the same source pixel.
+    VisiblePart part{Target, Source};
+    ClipToWorkArea(part.Target, part.Source, Screen->Monitors(i).BoundsRect());
+    if (part.Target.IsEmpty()) continue;
+    // Mirrored monitors report the same area; one blit serves them all.
+    const bool shown = std::any_of(parts.begin(), parts.end(), [&part](const VisiblePart& earlier) {
+      return Covers(earlier.Target, part.Target);
+    });
+    if (shown) continue;
+    KeepOnePixel(part.Source.Left, part.Source.Right, Source.Right);
+    KeepOnePixel(part.Source.Top, part.Source.Bottom, Source.Bottom);
+    parts.push_back(part);
+  }
+  return parts;
+}
+
+// Makes the off-screen surface anew unless it already has the bitmap's size; false when there is
+// none afterwards. The descriptor doubles as the record of the surface's size, so it must stay
+// paired with Offscreen between calls.
+bool PrepareOffscreen(const TVsMCustomBitmap& Bitmap, const TVsDirectDrawRef& DirectDraw,
+                      TVsDDSurfaceDesc& Desc, TVsDirectDrawSurfaceRef& Offscreen) {
+  const std::uint32_t width = std::uint32_t(Bitmap.Width());
+  const std::uint32_t height = std::uint32_t(Bitmap.Height());
+  if (Offscreen && Desc.Width == width && Desc.Height == height) return true;
+  Offscreen.reset();
+  Desc = TVsDDSurfaceDesc{};
+  Desc.Flags = 0x1007;
+  Desc.Height = height;
+  Desc.Width = width;
+  Desc.Caps = 0x40;
+  Desc.PixelFormat.Flags = 0x40;
+  Desc.PixelFormat.RGBBitCount = 32;
+  Desc.PixelFormat.RBitMask = 0xFF0000;
+  Desc.PixelFormat.GBitMask = 0x00FF00;
+  Desc.PixelFormat.BBitMask = 0x0000FF;
+  if (DirectDraw && DirectDraw->CreateSurface(Desc, Offscreen) == S_OK && Offscreen) return true;
+  // The descriptor already holds the new size here, so the reference is cleared on failure to
+  // make the next call try again.
+  Offscreen.reset();
+  return false;
 }
 }  // namespace
 
@@ -108,10 +178,13 @@
   auto round = [](double v) { return int(std::nearbyint(v)); };
   Source = TRect{round((clip.Left - Dest.Left) * scaleX), round((clip.Top - Dest.Top) * scaleY),
                  round((clip.Right - Dest.Left) * scaleX), round((clip.Bottom - Dest.Top) * scaleY)};
-  // Dest is replaced last because the source edges are measured from its unclipped corner.
+  // Dest is replaced last because the source edges are measured from its unclipped corner. A
+  // target that misses the work area comes out with IsEmpty true, and Source is then of no use.
   Dest = clip;
 }
 
+// Keeps to the first monitor. DrawBitmapDirectDraw does not use it: it clips against each monitor
+// in turn.
 void ClipToWorkArea(TRect& Dest, TRect& Source) {
   TRect area{0, 0, 0, 0};
   if (Screen && Screen->MonitorCount() > 0) {
@@ -126,31 +199,12 @@
                           TVsDirectDrawSurfaceRef& Offscreen, TVsDirectDrawSurfaceRef& Primary,
                           TVsDirectDrawRef& DirectDraw) {
   if (!Primary || !ProgramActive()) return;
-  TRect target{Dest.Left + Offset.X, Dest.Top + Offset.Y, Dest.Right + Offset.X, Dest.Bottom + Offset.Y};
-  TRect source{0, 0, Bitmap.Width(), Bitmap.Height()};
-
-  // The descriptor doubles as the record of the surface's size, so it must stay paired with
-  // Offscreen between calls.
-  if (!Offscreen || OffscreenDesc.Width != std::uint32_t(Bitmap.Width()) ||
-      OffscreenDesc.Height != std::uint32_t(Bitmap.Height())) {
-    Offscreen.reset();
-    OffscreenDesc = TVsDDSurfaceDesc{};
-    OffscreenDesc.Flags = 0x1007;
-    OffscreenDesc.Height = std::uint32_t(Bitmap.Height());
-    OffscreenDesc.Width = std::uint32_t(Bitmap.Width());
-    OffscreenDesc.Caps = 0x40;
-    OffscreenDesc.PixelFormat.Flags = 0x40;
-    OffscreenDesc.PixelFormat.RGBBitCount = 32;
-    OffscreenDesc.PixelFormat.RBitMask = 0xFF0000;
-    OffscreenDesc.PixelFormat.GBitMask = 0x00FF00;
-    OffscreenDesc.PixelFormat.BBitMask = 0x0000FF;
-    // The descriptor already holds the new size here, so the reference is cleared on failure to
-    // make the next call try again.
-    if (!DirectDraw || DirectDraw->CreateSurface(OffscreenDesc, Offscreen) != S_OK || !Offscreen) {
-      Offscreen.reset();
-      return;
-    }
-  }
+  const TRect target{Dest.Left + Offset.X, Dest.Top + Offset.Y, Dest.Right + Offset.X, Dest.Bottom + Offset.Y};
+  // Found before any surface is touched: a picture that no monitor shows costs no copy, and the
+  // primary surface is not tested for it either, even with ForceProbe.
+  const std::vector<VisiblePart> parts = FindVisibleParts(target, Bitmap.GetBounds());
+  if (parts.empty()) return;
+  if (!PrepareOffscreen(Bitmap, DirectDraw, OffscreenDesc, Offscreen)) return;
 
   HRESULT hr = Offscreen->Lock(OffscreenDesc);
   if (hr != S_OK) {
@@ -188,6 +242,6 @@
     }
     Primary->Unlock();
   }
-  ClipToWorkArea(target, source);
-  Primary->Blt(target, *Offscreen, source);
-}
+  // The off-screen surface holds the whole picture, so one filling serves every monitor.
+  for (const VisiblePart& part : parts) Primary->Blt(part.Target, *Offscreen, part.Source);
+}
